The windowed map tests say that the halves of each look stand on the wheel, yet their screenshots are judged only by one pixel of background at the left edge. A wheel whose halves are not drawn would pass. Likewise, the unknown-mesh test looks only at the middle pixel of a box, so it cannot tell whether another shape would survive the fallback. Make the pictures prove that the halves are visible in every dressing and window shape, and that an unknown mesh name leaves a box, rounded box, sphere and cylinder looking exactly as they do without one.

The windowed test dresses the wheel, runs a few frames, checks that slots and bars lie inside the window, then takes a screenshot and asserts only that the file exists. The test that starts it reads the file back, but samples a single pixel, four columns from the left edge and half-way down, and compares it with the previous dressing's pixel. That pixel belongs to the background, as the comment beside it says.

So nothing looks at the halves in the picture. `dress` does assert that `world1` and `world2` carry the expected clone names, but an object with the right name can still be drawn as nothing, for instance because its model is missing or faces the wrong way. The test names and the comment promise more than the checks deliver.

Take `look-0` in the landscape window, which asks for 1280 by 720, and suppose that its halves are not drawn at all. Under the present lines the file exists, the left pixel shows the background of look 0, and that colour differs from the initial value of `previous` unless it is pure black. Everything passes although the wheel is bare.

The most direct proof that something is drawn is to take it away and see the picture change. I therefore take the dressed screenshot as before, deactivate both halves, take a second one of the same view and count the pixels that differ. If the halves are not drawn, hiding them changes nothing and the count stays close to zero.

For a picture of 1280 by 720 there are 921600 pixels, and I require more than a hundredth of them, which is 9216, to differ. In the failing example above the count is about zero, so the new check fails. With halves that carry the slots across the view, the count should be far above that limit. I keep the limit low on purpose, because it has to hold for both window shapes and for the `end` dressing, and its job is to detect absence rather than to measure area.

The threshold also matters because the map may have small things that move between two screenshots, such as the portrait. Requiring merely one different pixel would let such a movement pass for the halves. A comparison with a stored reference picture is the other obvious way, but it would tie the test to one driver's rasterisation and to every future change of art, so I prefer two pictures from the same run.

Both halves are hidden together. Which of them fills the view depends on the level in front, and near a boundary one half may show only a sliver. A separate demand on each half would rest on wheel geometry that I would have to check first. The claim that I want to pin down is that the wheel wears its halves, and hiding the pair tests exactly that.

The second screenshot must not land in the output folder, because `PLUMWICK_MAP_LOOKS_SHOTS` may point that folder at a place where pictures are kept. The `EngineTest` fixture owns a temporary folder in `dataDir_`, which is removed when the test ends, so the bare pictures go there under the same file names. The folder that is kept receives the same set of files as today.

Taking a screenshot is a small protocol: `capture` asks for it and a following `runFrame` delivers it. I need it several times, so it becomes one fixture helper that also reads the file back. The helper runs one frame before `capture`, so that whatever has just been hidden or changed is already drawn, whichever frame `capture` takes. A successful read replaces the bare existence check and is stronger, since a truncated file fails it too. Calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The unknown-mesh test has the same weakness on a smaller scale. Its comment says that the renderer is drawn as its own shape, but the scene contains only a `Box`, and the check is that the middle pixel is clearly red. A fallback that always drew a box, or one at the wrong size, would satisfy it. Suppose that a sphere naming `nonesuch` came out as a cube: the present lines never ask for a sphere, so they cannot notice.

`Renderer` offers `setShape` and `setMesh`, and an empty mesh name means the plain shape, so the same object can serve both sides of the comparison. For each of box, rounded box, sphere and cylinder I take a picture with the unknown name and one with no name, and expect no differing pixels. In the example of the sphere drawn as a cube, the two silhouettes differ, the count is above zero and the test fails. A colour tolerance of four steps per channel absorbs rounding without hiding a wrong outline.

Equality alone could hold trivially if neither picture showed anything, so every plain picture must also have the red middle. For the three shapes other than the box I additionally require some difference from the first box picture, which shows that `setShape` really took effect. I leave out `Quad` and `Sprite`: a quad may be invisible from one side, and a sprite depends on an asset name, so neither adds a clear statement about the fallback.

The log check stays where it is, right after the first picture, and still expects exactly one line. I do not repeat it after the loop, because the loop switches the name off and on and changes the shape, and whether that counts as the same complaint is a different question from the one the test asks. `unknown-mesh.png` also keeps its name and place, while the pictures of the loop go to the temporary folder.

The index arithmetic for a pixel and the file name of a dressing's picture are each written out twice today, and the new checks would add more copies. Both become small functions used by the windowed tests and by the test that starts them, so that writer and reader cannot disagree about a name. The comparison of neighbouring backgrounds keeps its meaning, including the exception for `end`, which shares the picture of look 13. The comments that describe who reads the pictures change with it, since the windowed tests now judge their own.

@@ -1,11 +1,14 @@
 // The main map scene through the game program: headless over the start-up road, and in a
 // window with the half-models of a few looks placed under the wheel as the map's controller
-// places them, each before its world's background.
+// places them, each before its world's background. The windowed tests judge their pictures
+// by comparison: with the halves and without them, with an unknown mesh and with none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,41 @@
                                    {"end", "WorldEnd", "World28", 1148, 13}};
 constexpr const char* kInWindow = "PLUMWICK_MAP_LOOKS_OUT";
 
+// The shapes an unknown mesh is tried on: those that look like something from every side.
+constexpr engine::RenderShape kSolids[] = {engine::RenderShape::Box, engine::RenderShape::RoundedBox,
+                                           engine::RenderShape::Sphere, engine::RenderShape::Cylinder};
+
+// The file of a dressing's picture in a window of that shape.
+std::string pictureName(const Dressing& d, const char* shape) {
+    return std::string("map-") + d.name + "-" + shape + ".png";
+}
+
+// Where the pixel of that column and row starts in the picture's bytes.
+std::size_t pixelAt(const app::RgbaImage& image, int column, int row) {
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(column)) * 4;
+}
+
+// How many pixels of two pictures of the same size differ in colour, by more than rounding.
+std::size_t differingPixels(const app::RgbaImage& a, const app::RgbaImage& b) {
+    constexpr int kRounding = 4;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 3 < a.pixels.size(); at += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            if (std::abs(int{a.pixels[at + channel]} - int{b.pixels[at + channel]}) > kRounding) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+void expectRedMiddle(const app::RgbaImage& image) {
+    const std::size_t middle = pixelAt(image, image.width / 2, image.height / 2);
+    EXPECT_GT(image.pixels[middle], image.pixels[middle + 1] + 60);
+    EXPECT_GT(image.pixels[middle], image.pixels[middle + 2] + 60);
+}
+
 // Through the map's controller: its halves replaced by the dressing's, the numbers of the
 // slots around the level in front, the wheel turned to it, the world's background.
 void dress(const Dressing& d) {
@@ -95,14 +133,36 @@
     map::showWorldBackground(*GameObject::find("MapBackground")->getComponent<engine::Image>(), d.look);
 }
 
+// Takes both halves out of the view; the rest of the map stays as dressed.
+void hideHalves() {
+    GameObject* controller = GameObject::find("SwipeMap");
+    ASSERT_NE(controller, nullptr);
+    auto* swipe = controller->getComponent<map::SwipeMap_v4>();
+    ASSERT_NE(swipe, nullptr);
+    swipe->world1->setActive(false);
+    swipe->world2->setActive(false);
+}
+
 bool insideScreen(const engine::Rect& r) {
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(engine::Screen::width()) + 0.5f &&
            r.y + r.height <= static_cast<float>(engine::Screen::height()) + 0.5f;
 }
 
-// Runs under the virtual display (started by the test below): each dressing in both window
-// shapes, a screenshot each.
-class MapLooksInWindow : public testing_support::EngineTest {};
+// Runs under the virtual display (started by the last test below): each dressing in both
+// window shapes, and a mesh nobody defined. Pictures needed only for a comparison go to the
+// fixture's own temporary folder.
+class MapLooksInWindow : public testing_support::EngineTest {
+protected:
+    // A screenshot of the view as it stands now, written to `file` and read back. The frame
+    // before it draws what the test has just changed.
+    static void takePicture(app::WindowFrontEnd& front, const fs::path& file, app::RgbaImage& r_image) {
+        std::string error;
+        front.runFrame();
+        ASSERT_TRUE(front.capture(file, error)) << error;
+        front.runFrame();
+        ASSERT_TRUE(app::readPng(file, r_image, error)) << file << ": " << error;
+    }
+};
 
 TEST_F(MapLooksInWindow, HalvesOfTheLooksStandOnTheWheelBeforeTheirBackgrounds) {
     const char* out = std::getenv(kInWindow);
@@ -135,16 +195,22 @@
             for (const char* bar : {"TopBar", "BottomBarObject", "scrollVert"}) {
                 EXPECT_TRUE(insideScreen(engine::rectTransformOf(*GameObject::find(bar)).screenRect())) << bar;
             }
-            const fs::path file = fs::path(out) / (std::string("map-") + d.name + "-" + shape + ".png");
-            ASSERT_TRUE(front->capture(file, error)) << error;
-            front->runFrame();
-            ASSERT_TRUE(fs::exists(file)) << file;
+            app::RgbaImage dressed;
+            ASSERT_NO_FATAL_FAILURE(takePicture(*front, fs::path(out) / pictureName(d, shape), dressed));
+            // The same view without the halves is another picture, so they were drawn in it:
+            // more than a hundredth of the pixels, which no small moving part accounts for.
+            ASSERT_NO_FATAL_FAILURE(hideHalves());
+            app::RgbaImage bare;
+            ASSERT_NO_FATAL_FAILURE(takePicture(*front, dataDir_.path() / pictureName(d, shape), bare));
+            ASSERT_EQ(bare.pixels.size(), dressed.pixels.size());
+            EXPECT_GT(differingPixels(dressed, bare), dressed.pixels.size() / 4 / 100) << "the halves are not seen";
         }
     }
 }
 
 // A renderer naming a mesh nobody defined is drawn as its own shape, with one log line
-// however many frames draw it.
+// however many frames draw it. For each solid shape the picture is the one the renderer
+// gives when it names no mesh at all.
 TEST_F(MapLooksInWindow, AnUnknownMeshIsDrawnAsTheRenderersOwnShapeWithOneLogLine) {
     if (std::getenv(kInWindow) == nullptr) GTEST_SKIP() << "runs under the virtual display, from the test that starts it";
     engine::SceneManager::registerScene("UnknownMesh", [](engine::Scene&) {
@@ -163,20 +229,35 @@
     ASSERT_NE(front, nullptr) << error;
     front->startGame();
     for (int i = 0; i < 4; ++i) front->runFrame();
-    const fs::path file = fs::path(std::getenv(kInWindow)) / "unknown-mesh.png";
-    ASSERT_TRUE(front->capture(file, error)) << error;
-    front->runFrame();
+    app::RgbaImage box;
+    ASSERT_NO_FATAL_FAILURE(takePicture(*front, fs::path(std::getenv(kInWindow)) / "unknown-mesh.png", box));
     EXPECT_EQ(log_.count("mesh \"nonesuch\" is not known"), 1);
-    app::RgbaImage image;
-    ASSERT_TRUE(app::readPng(file, image, error)) << error;
-    const std::size_t middle = (static_cast<std::size_t>(image.height / 2) * static_cast<std::size_t>(image.width) +
-                                static_cast<std::size_t>(image.width / 2)) * 4;
-    EXPECT_GT(image.pixels[middle], image.pixels[middle + 1] + 60);  // the red box
-    EXPECT_GT(image.pixels[middle], image.pixels[middle + 2] + 60);
-}
-
-// Starts the test above under the virtual display and reads its pictures back: every look
-// drawn, each with its own background. PLUMWICK_MAP_LOOKS_SHOTS names a folder to keep
+    expectRedMiddle(box);
+
+    auto& look = *GameObject::find("Box")->getComponent<engine::Renderer>();
+    for (const engine::RenderShape shape : kSolids) {
+        const std::string name = engine::toString(shape);
+        SCOPED_TRACE(name);
+        look.setShape(shape);
+        look.setMesh("nonesuch");
+        app::RgbaImage unknown;
+        ASSERT_NO_FATAL_FAILURE(takePicture(*front, dataDir_.path() / (name + "-unknown.png"), unknown));
+        look.setMesh("");
+        app::RgbaImage plain;
+        ASSERT_NO_FATAL_FAILURE(takePicture(*front, dataDir_.path() / (name + "-plain.png"), plain));
+        ASSERT_EQ(unknown.pixels.size(), plain.pixels.size());
+        EXPECT_EQ(differingPixels(unknown, plain), 0u);
+        expectRedMiddle(plain);
+        if (shape != engine::RenderShape::Box) {  // the shape did change
+            ASSERT_EQ(plain.pixels.size(), box.pixels.size());
+            EXPECT_GT(differingPixels(plain, box), 0u);
+        }
+    }
+}
+
+// Starts the windowed tests above under the virtual display, where they check that the
+// halves are drawn, and reads the looks' pictures back: neighbouring looks have different
+// backgrounds. PLUMWICK_MAP_LOOKS_SHOTS names a folder to keep
 // them in (docs/, say).
 TEST_F(GameProgram, TheWheelWearsEachLooksHalvesInAWindow) {
     const char* keep = std::getenv("PLUMWICK_MAP_LOOKS_SHOTS");
@@ -194,10 +275,10 @@
         for (const Dressing& d : kDressings) {
             app::RgbaImage image;
             std::string error;
-            const fs::path file = out / (std::string("map-") + d.name + "-" + shape + ".png");
+            const fs::path file = out / pictureName(d, shape);
             ASSERT_TRUE(app::readPng(file, image, error)) << file << ": " << error;
             // The background at the left edge, half-way down: each look's own.
-            const std::size_t at = (static_cast<std::size_t>(image.height / 2) * static_cast<std::size_t>(image.width) + 4) * 4;
+            const std::size_t at = pixelAt(image, 4, image.height / 2);
             const std::uint32_t left = (std::uint32_t{image.pixels[at]} << 16) | (std::uint32_t{image.pixels[at + 1]} << 8) |
                                        image.pixels[at + 2];
             if (std::string(d.name) != "end") {  // the last world shares look 13's picture
